When SDL cannot hand over the window's surface, or refuses to show it, the window backend carries on as if the picture were on screen. The window can then stay black or out of date until something else, such as a resize, forces a full redraw, and the picture kept for a screenshot loses most of its cells.

A failed surface should be tried again while the window is visible, even during a long wait for a key, without a busy loop or repeated redraws on empty event checks. Meanwhile the kept picture should stay complete, at the window's size.

The weakness starts in redrawAll. It sets surfaceStale_ to false before it asks SDL_GetWindowSurface for a surface, and when the answer is null it returns with the flag still false. Both pump and drawChanged decide on a full redraw by that flag, so after one failure neither has a reason to ask again. If the failure was passing, the window still shows nothing until a resize or another such event sets the flag.

The same null branch also damages the picture kept in memory. If the picture was being drawn directly into the surface, output_ is filled with black at the old size, and nothing is drawn into it. Later calls to drawChanged scale only the cells that changed, so the rest stays black. The window's run calls picture(), probably for the screenshot, so that damage can outlive the window.

There is a quieter form of the same fault in copyToSurface. A failed SDL_LockSurface just returns, and the result of SDL_UpdateWindowSurfaceRects is ignored. The text renderer compares each screen with what it drew last, so the cells of a lost update count as drawn and are not offered again unless they change. The expose handling in pump ignores the result of SDL_UpdateWindowSurface in the same way.

Take a window that goes from 640 x 480 to 1280 x 960, with SDL_GetWindowSurface returning null once after the resize, and suppose the picture was drawn directly before. Today output_ becomes 307200 black pixels, the layout stays at 640 x 480 and surfaceStale_ is false, so the next pump does nothing about it. With the new lines the scaler is laid out for 1280 x 960, output_ holds 1228800 pixels with the whole text picture scaled into it, and surfaceStale_ stays true. The next wait or frame asks for the surface again and shows the picture once it comes.

As a second example, one cell changes and SDL_UpdateWindowSurfaceRects returns -1. Today drawChanged returns normally and that cell is missing from the window. With the new lines copyToSurface marks the surface stale, and drawChanged follows with one redrawAll, which fetches the surface and sends the whole picture. This matters because SDL invalidates its surface when the window's size changes, possibly before pump has handled the matching event. If the second try fails too, the flag stays set for later.

I use surfaceStale_ for all of this because it already means that the surface has to be fetched and everything drawn again, which is exactly the recovery needed. A separate failure flag or a stored retry time would need a new member in the class, and would then have to be kept in step with the existing flag. redrawAll therefore sets surfaceStale_ from the result of SDL_GetWindowSurface, and copyToSurface can set it again at the end of the same call if showing the picture fails.

Leaving the flag set is not enough on its own, because a wait may be infinite. A player looking at a still screen with no blinking cells could wait in SDL_WaitEvent with a black window and no retry. So pump checks on entry whether the surface is stale while the window is visible, and then caps the wait at SurfaceRetrySeconds, which is 0.25. An infinite wait becomes 0.25 seconds and a wait of 0.1 seconds stays 0.1. Returning early is already normal for pump, since a held controller direction shortens the wait just above.

The opposite risk is doing too much work. The comment in pump says that a turn reads the keys a few times right after its wait, and a full redraw on each of those looks would be waste while the surface keeps failing. I therefore remember the entry state in retrying and skip the redraw when the pump neither waited nor received an event. A flag raised during this pump, by a resize or by being shown again, finds retrying false and is redrawn at once as now. A window that was stale while hidden also enters with retrying false, so restoring it is not delayed.

Without a surface, the picture needs some size to be laid out in. Keeping the scaler's previous size would be wrong after a resize, and at the very first redraw there may be no layout yet. SDL_GetWindowSize gives the size the window has, and I raise each side to at least 1 because the scaler requires an output of at least 1 x 1. On a high-DPI display the window's size may differ from its pixel size, but this only affects the picture in memory, and the next surface that arrives sets the layout from its own w and h.

The test for direct drawing now has to allow for a null surface, so I move the format, lock and pitch conditions into a small function, takesPicture, and call it only when there is a surface. The conditions themselves are the same. Otherwise the picture goes into output_, and copyToSurface already returns early on a null surface, so the rest of redrawAll can run in both cases.

The expose handling moves ahead of the redraw, so that a refused SDL_UpdateWindowSurface leads to a full redraw in the same pump when the window is visible. An exposure of a surface already known to be stale no longer tries to show that surface; exposed_ stays set until redrawAll clears it. For a hidden window this means nothing is shown until it is visible again, when setHidden probably asks for a full redraw anyway.

A test should make SDL_GetWindowSurface fail once and then succeed, and check that the window gets its full picture during a wait for a key with no input. It should also check that picture() has the window's layout and all the text while the surface is missing. A refused rectangle update should be followed by a whole redraw, and repeated key reads with no events should not each cause another one. Forcing these failures probably needs a stand-in for the SDL calls.

@@ -27,8 +27,19 @@
 // takes only what SDL already holds: what comes meanwhile is taken by the next wait, or the
 // first look after this spell.
 constexpr std::uint32_t QuietSpellMs = 5;
+// The longest wait while the window's surface could not be had or shown: it is tried again
+// after it.
+constexpr double SurfaceRetrySeconds = 0.25;
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Whether the picture can be drawn into `surface` itself, with no copy and no conversion:
+// its pixels are 32-bit 0x??RRGGBB rows without gaps (the usual X11 and Wayland surface).
+bool takesPicture(const SDL_Surface& surface) {
+  const std::uint32_t format = surface.format->format;
+  return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) &&
+         !SDL_MUSTLOCK(&surface) && surface.pitch == surface.w * 4;
+}
 
 // The game's icon on `window`, drawn from the window's font, or from Debian's where that
 // font's cells are of another size; none where neither draws it.
@@ -135,7 +146,10 @@
 void WindowBackend::copyToSurface(std::span<const SDL_Rect> rects) {
   if (surface_ == nullptr || rects.empty()) return;
   if (!direct_) {
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+      surfaceStale_ = true;
+      return;
+    }
     const int width = scaler_.outputWidth();
     const int bytesPerPixel = surface_->format->BytesPerPixel;
     for (const SDL_Rect& r : rects) {
@@ -150,27 +164,28 @@
     }
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   }
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  // Rectangles that were not shown would be missing from the window until their cells change
+  // again: the whole picture is to be drawn anew.
+  if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+    surfaceStale_ = true;
 }
 
 void WindowBackend::redrawAll() {
-  surfaceStale_ = false;
   exposed_ = false;
   surface_ = SDL_GetWindowSurface(window_);  // anew after a resize: the old one is gone
-  if (surface_ == nullptr) {
-    if (direct_) output_.assign(pixels_.size(), Black);  // the old surface may be gone
-    direct_ = false;
-    pixels_ = output_;
-    return;
-  }
-  scaler_.resize(surface_->w, surface_->h);
+  // Without a surface the picture is still drawn whole, in output_ at the window's size, for
+  // a screenshot; the surface is asked for again at the next frame or wait.
+  surfaceStale_ = surface_ == nullptr;
+  if (surface_ != nullptr) {
+    scaler_.resize(surface_->w, surface_->h);
+  } else {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    scaler_.resize(std::max(1, width), std::max(1, height));
+  }
   const std::size_t count = static_cast<std::size_t>(scaler_.outputWidth()) *
                             static_cast<std::size_t>(scaler_.outputHeight());
-  // A window whose own pixels are 32-bit 0x??RRGGBB rows without gaps (the usual X11 and
-  // Wayland surface) is drawn into directly: no copy of the picture, no conversion.
-  const std::uint32_t format = surface_->format->format;
-  direct_ = (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) &&
-            !SDL_MUSTLOCK(surface_) && surface_->pitch == surface_->w * 4;
+  direct_ = surface_ != nullptr && takesPicture(*surface_);
   if (direct_) {
     output_.clear();
     pixels_ = std::span(static_cast<std::uint32_t*>(surface_->pixels), count);
@@ -196,6 +211,9 @@
     if (!out.empty()) rects_.push_back(SDL_Rect{out.x, out.y, out.width, out.height});
   }
   copyToSurface(rects_);
+  // SDL drops its surface when the window's size changes, perhaps before the event that says
+  // so is handled here: a new one takes the whole picture at once.
+  if (surfaceStale_) redrawAll();
 }
 
 std::vector<std::uint32_t> WindowBackend::picture() {
@@ -322,6 +340,10 @@
     if (const std::optional<std::uint32_t> ms = gamepads_->untilRepeat(SDL_GetTicks()))
       seconds = std::min(seconds, *ms / 1000.0);
   }
+  // Stale before any event is handled: the surface could not be had or shown the last time.
+  // The wait ends in time to try it again.
+  const bool retrying = surfaceStale_ && !hidden();
+  if (retrying) seconds = std::min(seconds, SurfaceRetrySeconds);
   SDL_Event event;
   int got = 0;
   const bool quiet = lookedAt_ && SDL_GetTicks() - *lookedAt_ < QuietSpellMs;
@@ -354,12 +376,13 @@
   }
   if (closed_ || x11_.gone()) throw WindowClosed{};
   if (dropped_) takeDrop(*std::exchange(dropped_, std::nullopt));
-  if (surfaceStale_ && !hidden()) {
-    redrawAll();
-  } else if (exposed_) {
+  if (exposed_ && !surfaceStale_) {
     exposed_ = false;
-    SDL_UpdateWindowSurface(window_);
-  }
+    if (SDL_UpdateWindowSurface(window_) != 0) surfaceStale_ = true;
+  }
+  // A look that neither waited nor found an event does not try a failed surface again: a
+  // turn makes a few of them, and each try draws the whole picture.
+  if (surfaceStale_ && !hidden() && (!retrying || got || seconds > 0)) redrawAll();
 }
 
 }  // namespace tarnwick::sdl
